An animator controller knows its parameters, states and state tags at run time only by the CRC-32 hash of their names. When two different names in one controller file have the same hash, loading succeeds silently. Later lookups then reach the wrong parameter or state, or a tag test matches a state that carries another tag. Loading such a file should fail with a std::runtime_error that gives both names, what each is used for and the hash they share, so that the author can rename one. A name that is merely repeated, such as "Idle" in two layers, must keep loading as today.

FromJson computes a hash for each parameter name, state name, full path and tag, and stores it without comparing it with any other. From then on the hash is the identity. Animator looks states up through FindState with a hash, its StringToHash is simply AnimatorController::Hash, and AnimatorStateInfo answers a tag question by comparing Hash(tag) with tagHash. If two different names share a hash, nothing downstream can tell them apart.

CRC-32 has only 32 bits and is not built to avoid collisions, so ordinary words can clash. "plumless" and "buckeroo" are a well-known pair: both hash to 0x4DDB0C25, which is 1306201125 as a signed int. A clash is unlikely in any given controller, but it is very hard to diagnose, because the file looks correct and the animation simply goes to the wrong state.

Take a layer "Base" with the states "plumless" and "buckeroo" in that order. Today both get nameHash 1306201125, and FindState returns the first match, so asking for "buckeroo" in layer 0 gives {0, 0}, which is "plumless". The full path does not help either. "Base.plumless" and "Base.buckeroo" have the same prefix and the same length, and in that case a CRC collision between the endings carries over to the whole strings. The second state cannot be reached by any name.

With the check in place, the same file stops at the second state with the message "plumless" (name of state Base.plumless) and "buckeroo" (name of state Base.buckeroo) have the same hash 1306201125, each name in its quotes. FromJson is already documented to throw std::runtime_error on a fault, so its callers should need nothing new. The message carries the use of each name because the two may come from different layers, and the bare words would leave the author searching.

The mechanism is a small class, HashedNames, local to this source file. It maps each hash to the first name that had it, together with that name's use. Its Add returns the hash, so it takes the place of the direct Hash calls in FromJson and no separate validation pass is needed. It throws only when the hash is already known and the stored name differs from the new one.

That comparison of the text matters, because repetition is normal. "Idle" in the layers "Base" and "Arms" adds the same name twice, which has to pass: the comment on FindState promises that the lowest layer wins for a plain name, while "Arms.Idle" singles out one state. Many states also share a tag. All of these give exactly the hashes they give now, and the order of parameters, layers and states is untouched.

Which names belong in one table follows from which lookups can confuse them. Parameters are a space of their own, so a parameter may clash with a state name without harm and that must not be refused. Tags are compared only with tags, so they also get their own table. State names and full paths go together, because FindState accepts a hash of either kind.

State names are gathered over the whole controller and not per layer. A per-layer table would be enough for searches that give a layer number, but a search with layer -1 goes through every layer, and a clash between "Base" and "Arms" would then return a state from the wrong one. One consequence is that a state whose own name and own full path collide is refused too, although both would lead to the same state. Excusing that case would need extra bookkeeping for something vanishingly rare, so I accept the stricter rule.

I considered resolving the clash instead, by keeping the name beside the hash and comparing both on lookup. That cannot work for callers that hold only an int from StringToHash, and a different hash function would change numbers that game code or data may have stored. Putting the check into AnimatorControllerFile::Parse would let the packer catch it earlier, but that class deals in names, and the hash belongs to AnimatorController. Refusing the file where the hashes are made is the smallest honest answer.

The check cannot cover a hash that a caller makes from a name the controller does not contain; such a hash could still hit an existing entry by accident. The comment on FindState should therefore promise only what holds: the hash of a name in the controller never finds a state through a different name. The opening comment of the file also needs a correction, since it says that FromJson leaves the checking of the file to Parse, and this check now happens in FromJson itself.

Tests should pin down both sides. The "plumless" and "buckeroo" pair should throw as two parameters, as two states of one layer, as states of two different layers and as two tags, and the message should contain both names. The same pair split between a parameter and a state should load, as should "Idle" in two layers and one tag on several states. For the repeated "Idle", FindState with layer -1 should still give the lower layer.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed controller file into the runtime state machine and answers lookups by hash and by
  * clip slot. FromJson leaves the checking of the file to AnimatorControllerFile::Parse, then adds
- * name hashes and replaces clip keys by slot numbers. A state therefore holds a slot and not a
- * clip, and ClipAt turns the slot into a clip; AnimatorOverrideController relies on this to swap
- * clips without touching the states.
+ * name hashes, refusing different names that share one, and replaces clip keys by slot numbers. A
+ * state therefore holds a slot and not a clip, and ClipAt turns the slot into a clip;
+ * AnimatorOverrideController relies on this to swap clips without touching the states.
  */
 #include "engine/assets/AnimatorController.h"
 
@@ -11,9 +11,41 @@
 #include "engine/assets/ComponentFieldRegistry.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <zlib.h>
 
 namespace Engine {
+
+namespace {
+
+// Hashes names that are looked up together. Once the controller is built, a name is known by its
+// hash alone, so two different names with the same hash could not be told apart.
+class HashedNames {
+public:
+    // Returns the hash of `name`; throws std::runtime_error when a different name has the same one.
+    // `use` says in the fault what the name stands for. The same name may be added again, since
+    // layers can repeat state names and states can share a tag.
+    int Add(const std::string& name, const std::string& use) {
+        const int hash = AnimatorController::Hash(name);
+        const auto [it, added] = known.try_emplace(hash, Entry{name, use});
+        if (!added && it->second.name != name) {
+            throw std::runtime_error(it->second.Describe() + " and " + Entry{name, use}.Describe() +
+                                     " have the same hash " + std::to_string(hash));
+        }
+        return hash;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string use;
+        std::string Describe() const { return "\"" + name + "\" (" + use + ")"; }
+    };
+    std::unordered_map<int, Entry> known; // by hash, the first name that had it
+};
+
+} // namespace
 
 int AnimatorController::Hash(std::string_view name) {
     // On platforms where uLong has 64 bits, the cast to unsigned below keeps the low 32, so a
@@ -25,9 +57,11 @@
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& json) {
     const AnimatorControllerFile file = AnimatorControllerFile::Parse(json);
     auto controller = std::make_shared<AnimatorController>();
+    HashedNames parameterNames;
     for (const auto& p : file.parameters) {
+        const int nameHash = parameterNames.Add(p.name, "parameter");
         controller->parameters.push_back(
-            {p.name, Hash(p.name), p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+            {p.name, nameHash, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
     }
     // Slots in order of first use; a state names its clip by the file's name or by asset reference.
     std::vector<nlohmann::json> slotKeys;
@@ -57,6 +91,10 @@
         slotKeys.push_back(key);
         return static_cast<int>(slotKeys.size() - 1);
     };
+    // Names and full paths share one table because FindState accepts the hash of either, and the
+    // table spans the layers because a search with layer -1 does too.
+    HashedNames stateNames;
+    HashedNames tags;
     for (const auto& l : file.layers) {
         Layer layer;
         // Copies just the settings part of the file's layer, transitions included. The states are
@@ -66,9 +104,9 @@
             State state;
             state.name = s.name;
             state.fullPath = l.name + "." + s.name;
-            state.nameHash = Hash(state.name);
-            state.fullPathHash = Hash(state.fullPath);
-            state.tagHash = Hash(s.tag);
+            state.nameHash = stateNames.Add(state.name, "name of state " + state.fullPath);
+            state.fullPathHash = stateNames.Add(state.fullPath, "full path of a state");
+            state.tagHash = tags.Add(s.tag, "tag of state " + state.fullPath);
             state.speed = s.speed;
             state.loop = s.loop;
             state.clip = s.clip.is_null() ? -1 : slotOf(s.clip);
@@ -84,8 +122,9 @@
 }
 
 // The first match in layer and state order wins. With layer -1, the hash of "Idle" finds the
-// lowest layer having such a state, while the hash of "Arms.Idle" singles out the one in "Arms". A
-// layer number out of range matches nothing.
+// lowest layer having such a state, while the hash of "Arms.Idle" singles out the one in "Arms".
+// FromJson refuses different names with the same hash, so the hash of a name in the controller
+// never finds a state through a different name. A layer number out of range matches nothing.
 std::pair<int, int> AnimatorController::FindState(int hash, int layer) const {
     for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
         if (layer != -1 && l != layer) {
